The match result popup's tests leave some behaviour unchecked. The table of match endings has no ordinary win, and its expected reasons sit in a separate list matched by position, so a new row can be compared with the wrong texts. Its points lines show points alone or nothing. Please cover a plain win and keep each expected reason with its row. Also check winning lines that carry one or two of arena points, points and bet coins, a second Init after a different result is stored, and hiding the popup without closing it.

The table of endings is the part of this test that says how a finished match turns into a sound, a heading, an explanation, a frame height, a points line and an optional block. It currently has five rows: three losses with different revive times, and two surrenders. GlobalConstants::ExitCombatPopupReason also has CHALLENGER_WON, and no row in this table expects it. An ordinary win is therefore missing from the one place where the endings are compared side by side.

The table also has a structural weakness. The expected reason is not a member of Row but an entry in a second vector, reasons, which is read with the same index as rows. The comment above it admits that a new row needs its reason at the same position. Nothing enforces that, neither the compiler nor a size check, so the first person to extend the table has to remember it.

The plain win shows what goes wrong. Suppose I put it first in rows and forget the second vector. At i equal to 0 the popup shows the texts of a win, but reasons[0] is OPPONENT_WON, so the heading is compared with the text for a loss. The rows after it shift by one as well. At i equal to 5 the loop reads reasons[5] from a vector of five elements, which is undefined behaviour and not a clean test failure.

So I move the reason into Row as its last member and give every row its own value. The loop then needs no index and becomes a range-based for over rows, and the two text checks ask for row.reason. With the same plain win at the front, its heading and explanation are compared with the descriptions of CHALLENGER_WON, and the five existing rows keep the reasons they have today. The comment about matching by index goes away together with the rule it described.

I considered keeping the two vectors and asserting that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, and the reader would still have to count positions to learn what a row expects. Putting the member last also leaves the order of the other values in each row untouched, so the existing expectations are easy to compare with what they were.

The plain win has Won set, Points of "25", and neither an egg nor an alien. I expect SFXEndWin, the small frame, a hidden block and the line <color=#FFEB04>25PTS</color>. Each of these follows from a neighbouring row: the opponent's surrender already gives the win sound, the small frame and the win colour, and the losses already show a single figure written as -8PTS. The pairing with CHALLENGER_WON follows from the popup's convention that the local player is the challenger of the reasons.

The points line needs a case of its own. In this table it is either one figure with PTS or an empty pair of colour tags, so the table says nothing about how several gains are joined. A line with all the gains together is probably checked in another case, but such a line cannot reveal a separator written for a part that is missing. That mistake appears only when the first, the middle or the last part is left out.

I therefore build five winning results from arena points, points and a won bet. Arena points alone must read 12BA PTS, and the bet alone must read 100 COINS. Arena points with points must give 12BA PTS & 25PTS, and points with the bet must give 25PTS & 100 COINS. The remaining pair leaves out the middle part and must give 12BA PTS & 100 COINS. If a separator were tied to the wrong part, that last result could come out with two ampersands or with none.

I keep this separate from the endings table because the two vary different things. Adding five wins there would repeat the same sound, heading, frame height and hidden block five times, and a reader would have to work out that only one column matters. I also leave out a bet that carries an amount without being won. The code I have at hand does not settle what the line shows for it, and a test should not guess.

The next gap concerns Init. SurrenderPopup documents that Init runs once, whichever of the snapshot and the stored result comes first. The interesting situation is a different result arriving between the two calls, because a repeated call with an unchanged result cannot tell a refused Init from one that simply draws the same texts again. The new case opens a win with 25 points, stores a loss with Grunt needing 5m 30s, and calls Init a second time.

If the second Init took effect, the line would become <color=#FF0000>-8PTS</color>, the frame would grow to FRAME_HEIGHT_LARGE and the healing block would appear. The test requires instead the single SFXEndWin, the original heading and explanation, <color=#FFEB04>25PTS</color>, FRAME_HEIGHT_SMALL and a hidden block. I read the heading and explanation before the second call, so the case does not depend on the wording in the designer table. It also checks that the newer result is still the stored one, since the popup should replace it only when it is disabled.

The last gap is about how the popup goes away. The closing test ends with the popup gone from Canvas/Spawn and the surrender of m1 no longer reported. The contract is wider than that, because the clean-up belongs to the popup being disabled, not to Close. A screen that merely hides the popup must get the same result, otherwise a surrender that has already been shown could be taken for a fresh one.

So I call SetActive(false) on the popup's object and check the state immediately, without running a frame. I first require that HasSurrenderResultOf reports m1, because otherwise the later false would prove nothing. After hiding, exactly one change must have been announced, carrying no surrender, and the object must still be found at its path. That last check separates this case from closing: the result is emptied although nothing has been destroyed.

For the listeners, I show the popup again, click CloseButton and expect the counter to stay at zero. I ignore the return value of the click, since whether a button without listeners counts as having acted is not what this case is about. The check therefore says only that the opener's listener is not called after hiding, which is the part an opener relies on. Everything here runs through the existing helpers and through calls that PlayerData, GameObject and UI already offer, so no production code has to change.

@@ -109,6 +109,7 @@
         float height;
         std::string points;
         std::string healing;  // empty: the block is hidden
+        GlobalConstants::ExitCombatPopupReason reason;  // whose heading and explanation are shown
     };
     // Won stays unset here, so this is a loss. The next two results copy it and change only the
     // revive time: "0s" and an empty text must both hide the block even though an alien is
@@ -131,25 +132,27 @@
     // Surrender alone does not say who gave up. With Won set it was the opponent; without it, as
     // here, it was the player.
     iSurrendered.Surrender = true;
+    // A win with points and nothing else: neither an egg nor an alien is there to fill the block.
+    MatchResultData plainWin;
+    plainWin.Won = true;
+    plainWin.Points = "25";
+    using Reason = GlobalConstants::ExitCombatPopupReason;
     const std::vector<Row> rows = {
+        {"a plain win", plainWin, "SFXEndWin", SurrenderPopup::FRAME_HEIGHT_SMALL,
+         "<color=#FFEB04>25PTS</color>", "", Reason::CHALLENGER_WON},
         {"a loss with an alien to heal", healing, "SFXEndLoss", SurrenderPopup::FRAME_HEIGHT_LARGE,
-         "<color=#FF0000>-8PTS</color>", "GRUNT NEEDS 5m 30s TO HEAL"},
+         "<color=#FF0000>-8PTS</color>", "GRUNT NEEDS 5m 30s TO HEAL", Reason::OPPONENT_WON},
         {"no revive time", noRevive, "SFXEndLoss", SurrenderPopup::FRAME_HEIGHT_SMALL,
-         "<color=#FF0000>-8PTS</color>", ""},
+         "<color=#FF0000>-8PTS</color>", "", Reason::OPPONENT_WON},
         {"an empty revive time", emptyRevive, "SFXEndLoss", SurrenderPopup::FRAME_HEIGHT_SMALL,
-         "<color=#FF0000>-8PTS</color>", ""},
+         "<color=#FF0000>-8PTS</color>", "", Reason::OPPONENT_WON},
         {"the opponent surrendered", surrendered, "SFXEndWin", SurrenderPopup::FRAME_HEIGHT_SMALL,
-         "<color=#FFEB04></color>", ""},
+         "<color=#FFEB04></color>", "", Reason::OPPONENT_SURRENDERED},
         {"the player surrendered", iSurrendered, "SFXEndLoss", SurrenderPopup::FRAME_HEIGHT_SMALL,
-         "<color=#FF0000></color>", ""},
+         "<color=#FF0000></color>", "", Reason::CHALLENGER_SURRENDERED},
     };
     const auto info = ExitCombatPopupInfo::Load();
-    using Reason = GlobalConstants::ExitCombatPopupReason;
-    // These are matched to the rows by index, so a new row needs its reason at the same position.
-    const std::vector<Reason> reasons = {Reason::OPPONENT_WON, Reason::OPPONENT_WON, Reason::OPPONENT_WON,
-                                         Reason::OPPONENT_SURRENDERED, Reason::CHALLENGER_SURRENDERED};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row expects exactly one sound, so those of the row before must be cleared.
         engine::AudioLog::Clear();
@@ -157,8 +160,8 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{row.sound});
         // Expected wording comes from the same loaded descriptions, so editing a text does not
         // break the test but choosing the wrong reason does.
-        EXPECT_EQ(Read("HeadingText"), info.GetDescription(reasons[i]).headingText());
-        EXPECT_EQ(Read("InfoText"), info.GetDescription(reasons[i]).infoText());
+        EXPECT_EQ(Read("HeadingText"), info.GetDescription(row.reason).headingText());
+        EXPECT_EQ(Read("InfoText"), info.GetDescription(row.reason).infoText());
         EXPECT_EQ(Height(), row.height);
         EXPECT_EQ(Raw("PointsText"), row.points);
         EXPECT_EQ(UI::FindObject(std::string(POPUP) + "AdditionalInfo").activeSelf(), !row.healing.empty());
@@ -169,6 +172,38 @@
         }
         // The next row opens a popup at the same path, so this one must be gone at once and not at
         // the end of a frame.
+        engine::Object::DestroyImmediate(&popup.gameObject());
+    }
+}
+
+TEST_F(SurrenderPopupTest, ThePointsLineJoinsJustTheGainsOfTheMatch) {
+    struct Row {
+        MatchResultData result;
+        std::string line;
+    };
+    MatchResultData arena;
+    arena.Won = true;
+    arena.BAPoints = "12";
+    MatchResultData arenaAndPoints = arena;
+    arenaAndPoints.Points = "25";
+    MatchResultData bet;
+    bet.Won = true;
+    bet.BetWon = true;
+    bet.BetWonAmount = 100;
+    MatchResultData pointsAndBet = bet;
+    pointsAndBet.Points = "25";
+    MatchResultData arenaAndBet = bet;
+    arenaAndBet.BAPoints = "12";
+    // Each result lacks at least one part, so a separator written for a missing part shows here.
+    const std::vector<Row> rows = {{arena, "12BA PTS"},
+                                   {arenaAndPoints, "12BA PTS & 25PTS"},
+                                   {bet, "100 COINS"},
+                                   {pointsAndBet, "25PTS & 100 COINS"},
+                                   {arenaAndBet, "12BA PTS & 100 COINS"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto& popup = Open(row.result);
+        EXPECT_EQ(Raw("PointsText"), "<color=#FFEB04>" + row.line + "</color>");
         engine::Object::DestroyImmediate(&popup.gameObject());
     }
 }
@@ -221,6 +256,30 @@
     UI::Click(std::string(POPUP) + "Tasks/PreviousButton");
     engine().RunFor(0.6);
     EXPECT_EQ(strip.anchoredPosition().x, -600);
+}
+
+TEST_F(SurrenderPopupTest, ASecondInitKeepsTheResultShownFirst) {
+    MatchResultData won;
+    won.Won = true;
+    won.Points = "25";
+    auto& popup = Open(won);
+    const std::string heading = Read("HeadingText");
+    const std::string explanation = Read("InfoText");
+    // This loss would change the sound, the texts, the frame and the block if Init ran again.
+    auto lost = std::make_shared<MatchResultData>();
+    lost->Points = "-8";
+    lost->Alien.emplace().Name = "Grunt";
+    lost->Revive = "5m 30s";
+    Storage().PlayerData->SetMatchResultData(lost, "m1");
+    popup.Init();
+    engine().RunFrame();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SFXEndWin"});
+    EXPECT_EQ(Read("HeadingText"), heading);
+    EXPECT_EQ(Read("InfoText"), explanation);
+    EXPECT_EQ(Raw("PointsText"), "<color=#FFEB04>25PTS</color>");
+    EXPECT_EQ(Height(), SurrenderPopup::FRAME_HEIGHT_SMALL);
+    EXPECT_FALSE(UI::FindObject(std::string(POPUP) + "AdditionalInfo").activeSelf());
+    EXPECT_EQ(Storage().PlayerData->GetMatchResultData(), lost) << "replaced only when disabled";
 }
 
 TEST_F(SurrenderPopupTest, ClosingEmptiesTheStoredResultAndDropsTheCloseListeners) {
@@ -250,5 +309,26 @@
     EXPECT_EQ(UI::TryFindObject("Canvas/Spawn/SurrenderPopup"), nullptr);
 }
 
+TEST_F(SurrenderPopupTest, HidingWithoutClosingCleansUpToo) {
+    MatchResultData result;
+    result.Surrender = true;
+    auto& popup = Open(result);
+    ASSERT_TRUE(Storage().PlayerData->HasSurrenderResultOf("m1"));
+    int closed = 0;
+    popup.CloseButton->onClick.Subscribe([&] { ++closed; });
+    std::vector<bool> surrenders;
+    engine::Subscription watch(
+        DataEvents::OnMatchResultDataChanged,
+        [&](const std::shared_ptr<MatchResultData>& r) { surrenders.push_back(r && r->Surrender); });
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(surrenders, std::vector<bool>{false});
+    EXPECT_FALSE(Storage().PlayerData->HasSurrenderResultOf("m1"));
+    // The popup is only hidden, so the clean-up cannot have come from its destruction.
+    EXPECT_NE(UI::TryFindObject("Canvas/Spawn/SurrenderPopup"), nullptr);
+    popup.gameObject().SetActive(true);
+    UI::Click(std::string(POPUP) + "CloseButton");
+    EXPECT_EQ(closed, 0) << "the listener went when the popup was hidden";
+}
+
 }  // namespace
 }  // namespace vxc::testing
